The start-up localisation tests leave gaps between choosing a language and showing it. Nothing checks that `LC_ALL` outranks `LANG`, that `--lang auto` ignores `TARNWICK_LANG`, or that a `--lang` after `--` has no effect on start-up. The rule tables are compared with the catalogue keys, but not with the help and flag usages that the commands end up holding. The flag usage test also never tries a name declared both locally and persistently. Please cover these cases, with the help texts checked in both languages for the commands and flags present in the tree. The tool's behaviour stays the same.

The opening comment says that these tests look at start-up localisation from three sides: the argument scan, the export to a child process, and the rule tables against the catalogue. What falls between those sides is the step a user sees, where a resolved language turns into help texts on real commands. A rule can name a perfectly good key while the text in the tree is stale or belongs to another command, and a comparison with the catalogue alone does not notice that.

The other gap is the order in which the language is chosen. The existing export test clears `TARNWICK_LANG`, `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `en_US.UTF-8`, so its first `initLocale({"version"})` depends on `LANG` alone. That is the right start for that test, but it cannot show `LC_ALL` outranking `LANG`. The documented order of `i18n::Resolve` is the flag, `TARNWICK_LANG`, the saved configuration, `LC_ALL`, `LC_MESSAGES` and then `LANG`, with `auto` consulting only the last three.

I want the new cases to start from the same cleared environment, so the variable list moves into a helper, `localeEnv`, which takes the home directory. The export test then calls it and gets exactly the values it sets today. Copying the list into each test would also work, but a variable that is added to one copy and forgotten in another would make a test depend on the developer's own shell. The helper returns the `ScopedEnv` directly as a prvalue, so C++17 and later construct it in place and the type does not have to be movable.

For the order I set `LC_ALL` to `en_US.UTF-8` and `LANG` to `zh_CN.UTF-8`. With `TARNWICK_LANG` unset, `initLocale({"version"})` must give `en`. The direction matters, because the tool falls back to `zh-CN` when nothing is usable. Expecting `en` therefore proves that `LC_ALL` was really read, whereas the opposite pairing could pass by way of the fallback. In the present export test the same arguments give `en` because of `LANG`, so that result says nothing about `LC_ALL`.

The remaining rows put `TARNWICK_LANG` back to `zh-CN` before each call. This is necessary because `initLocale` exports its result into that same variable, so without the reset every row would inherit the answer of the row before it. With the reset, `{"version"}` must give `zh-CN`, which shows the variable beating an English `LC_ALL`, and `{"--lang=en"}` must give `en`, which shows the flag beating the variable.

Two more rows hold the less obvious cases. `{"--lang", "auto"}` must give `en`: both the variable and `LANG` say Chinese, so only `LC_ALL` can produce that answer. `{"--", "--lang", "en"}` must give `zh-CN`, since the words after `--` belong to the command and must not change the language. Each row checks both `i18n::Language()` and the exported variable, because the tool itself reads the first and its children read the second, and the two could drift apart.

For the texts I walk a rule table and compare each command with it. The helper starts at `RootCommand()`, follows the names in the rule's `path` with `commandByName`, and compares `ShortHelp` and `LongHelp` with `tr` of the rule's keys. An empty key is skipped, because it means that the declared text is left alone. Flags come from `flagKeys`, so the test takes its names and keys from the same function that describes a rule's flags. The lookup tries the command's own flags first and then the persistent ones, in the order documented for `setFlagUsage`.

A command or flag that the tree does not hold is passed over. I would like to demand that every rule finds its target, but the header explicitly allows a missing command to be skipped, and whether some rule relies on that still has to be checked. Failing on a permitted case would be a new requirement, not a test of the present one. So that a broken walk cannot pass by comparing nothing, the helper returns how many commands it found, and the test requires at least one for the main table.

The test calls `RootCommand()` before its first `initLocale`, so the tree is assembled when `initLocale` writes into it. It then runs for `en` and `zh-CN` in turn. The second pass is the more telling one, because by then the tree is full of English texts, and any command that is not written again shows up as a mismatch. `SCOPED_TRACE` names the language in a failure, and the flag comparison prints the command path and the flag name.

The evaluation rules have their own apply function, and I am not certain that `initLocale` always runs it for this tree. The test therefore calls `applyEvalTranslations` itself before it compares that table. The main table is compared before that call, so its result rests on `initLocale` alone.

The test of `setFlagUsage` is named for looking at local flags and then persistent ones, yet its flags are `path` in one set and `state-dir` in the other. An implementation that looked at the persistent set first would pass it. I declare a flag named `both` in each set with the usage `old`, and expect the catalogue text on the local flag and `old` on the persistent one. The missing flag `nope` is looked up only in the local set today, so I also check that it does not appear among the persistent flags.

The language and the tree are shared by the whole process, so the new tests leave Chinese texts behind in places. That is safe under the rule already stated at the top, that expectations are compared with `tr` or follow a fresh `initLocale`. The environment goes back to what it was when the `ScopedEnv` is destroyed. The opening comment has to mention the fourth side, and since the new code names `std::span` and `std::nullopt` directly, I include their headers.

@@ -1,7 +1,8 @@
 /*
- * Checks start-up localisation from three sides: the argument scan as a plain function, the
- * language export through a real child process, and the rule tables against the catalogue. The
- * command tree and the current language are shared by the whole process, so texts set by one test
+ * Checks start-up localisation from four sides: the argument scan as a plain function, the choice
+ * of the language and its export through a real child process, the rule tables against the
+ * catalogue, and the texts in the command tree against the rule tables. The command tree and the
+ * current language are shared by the whole process, so texts set by one test
  * remain for the next. Expectations are therefore compared with tr, or follow a fresh initLocale,
  * and do not assume a starting language.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,15 +68,49 @@
   return r.Stdout;
 }
 
+// Clears the variables that could outrank LANG, so that a test given an empty home directory
+// starts from an English LANG alone.
+testsupport::ScopedEnv localeEnv(const std::string& home) {
+  return testsupport::ScopedEnv({{"HOME", home}, {"TARNWICK_LANG", std::nullopt}, {"LC_ALL", std::nullopt},
+                                 {"LC_MESSAGES", std::nullopt}, {"LANG", "en_US.UTF-8"}});
+}
+
+// The flag comes first, then TARNWICK_LANG, then the locale, where LC_ALL outranks LANG.
+TEST(InitLocale, FlagThenVariableThenLocale) {
+  auto home = base::TempDir::Create("cmd-i18n-");
+  ASSERT_TRUE(home.has_value());
+  testsupport::ScopedEnv env = localeEnv(home->Path());
+  // English is expected from LC_ALL, since Chinese is also what the tool falls back to.
+  env.Set("LC_ALL", "en_US.UTF-8");
+  env.Set("LANG", "zh_CN.UTF-8");
+  initLocale({"version"});
+  EXPECT_EQ(i18n::Language(), "en");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"version"}, "zh-CN"},
+      {{"--lang=en"}, "en"},
+      {{"--lang", "auto"}, "en"},  // only the locale counts
+      {{"--", "--lang", "en"}, "zh-CN"},
+  };
+  for (const Case& c : cases) {
+    // Set again for every row, since initLocale exports its result into the same variable.
+    env.Set("TARNWICK_LANG", "zh-CN");
+    initLocale(c.args);
+    EXPECT_EQ(i18n::Language(), c.want) << c.args.back();
+    EXPECT_STREQ(std::getenv("TARNWICK_LANG"), c.want.c_str()) << c.args.back();
+  }
+}
+
 // The resolved language is exported, so a child copy of the tool speaks it
 // even where its own locale would say otherwise.
 TEST(InitLocale, ExportsTheLanguageToChildren) {
   auto home = base::TempDir::Create("cmd-i18n-");
   ASSERT_TRUE(home.has_value());
-  // The variables that could outrank LANG are cleared, so the first resolution depends on LANG
-  // alone.
-  testsupport::ScopedEnv env({{"HOME", home->Path()}, {"TARNWICK_LANG", std::nullopt}, {"LC_ALL", std::nullopt},
-                              {"LC_MESSAGES", std::nullopt}, {"LANG", "en_US.UTF-8"}});
+  testsupport::ScopedEnv env = localeEnv(home->Path());
 
   initLocale({"version"});
   ASSERT_NE(std::getenv("TARNWICK_LANG"), nullptr);
@@ -106,9 +143,54 @@
   EXPECT_EQ(c.Flags().Lookup("path")->Usage(), tr("create.flag.path"));
   EXPECT_EQ(c.PersistentFlags().Lookup("state-dir")->Usage(), tr("loop.flag.state_dir"));
   EXPECT_EQ(c.Flags().Lookup("nope"), nullptr);
+  EXPECT_EQ(c.PersistentFlags().Lookup("nope"), nullptr);
+  // With the name in both sets, only the command's own flag gets the text.
+  c.Flags().String("both", "", "old");
+  c.PersistentFlags().String("both", "", "old");
+  setFlagUsage(c, "both", "create.flag.path");
+  EXPECT_EQ(c.Flags().Lookup("both")->Usage(), tr("create.flag.path"));
+  EXPECT_EQ(c.PersistentFlags().Lookup("both")->Usage(), "old");
   EXPECT_EQ(commandByName(RootCommand(), "version"), RootCommand().Find("version"));
   // A prefix of a real name must not match.
   EXPECT_EQ(commandByName(RootCommand(), "versio"), nullptr);
+}
+
+// Compares the tree with a rule table in the current language and returns how many commands were
+// found. Commands and flags that are not in the tree are passed over, as when rules are applied.
+int expectTextsInTree(std::span<const HelpTexts> rules) {
+  int found = 0;
+  for (const HelpTexts& r : rules) {
+    cli::Command* c = &RootCommand();
+    for (std::string_view name : r.path) {
+      if (c != nullptr && !name.empty()) c = commandByName(*c, name);
+    }
+    if (c == nullptr) continue;
+    ++found;
+    if (!r.shortKey.empty()) EXPECT_EQ(c->ShortHelp(), tr(r.shortKey)) << r.shortKey;
+    if (!r.longKey.empty()) EXPECT_EQ(c->LongHelp(), tr(r.longKey)) << r.longKey;
+    for (const auto& [flag, key] : flagKeys(r)) {
+      const cli::Flag* f = c->Flags().Lookup(flag);
+      if (f == nullptr) f = c->PersistentFlags().Lookup(flag);
+      if (f != nullptr) EXPECT_EQ(f->Usage(), tr(key)) << c->CommandPath() << " --" << flag;
+    }
+  }
+  return found;
+}
+
+TEST(TranslationRules, TextsReachTheTreeInBothLanguages) {
+  auto home = base::TempDir::Create("cmd-i18n-");
+  ASSERT_TRUE(home.has_value());
+  testsupport::ScopedEnv env = localeEnv(home->Path());
+  // Assembled first, so that initLocale has the whole tree to write into.
+  RootCommand();
+  // The second pass also shows that the texts of the first are overwritten.
+  for (const char* lang : {"en", "zh-CN"}) {
+    SCOPED_TRACE(lang);
+    initLocale({"--lang", lang});
+    EXPECT_GT(expectTextsInTree(translationRules()), 0);
+    applyEvalTranslations();
+    expectTextsInTree(evalTranslationRules());
+  }
 }
 
 // The rules name existing keys only, and every help and flag key of the
